A save destination on a full file system passes the check made before a paid request, so the user pays for media that cannot be stored. The later failure says only "No space left on device", even when inodes have run out rather than bytes.

Please refuse such a destination up front when its file system reports no free bytes or no free inodes. When writing a medium still fails for lack of space or quota, the message should say how much the unsaved media need and, where known to be too little, how much was free. Messages should mention exhausted inodes, including when creating the destination folder fails.

The check that runs before a request looks at existence, file type and permissions only. In `check_folder` the last test is `faccessat` with `W_OK | X_OK` on the nearest existing folder, and after it the function returns success. `check_file` does the same for the folder of a destination file. Neither asks whether the file system can hold anything more.

That matters because `check_writable` is what the new and edit commands call before they send a paid request. A user whose disk is full has a perfectly writable folder, so the request goes out, the answer comes back, and `save_item` then fails. The money is spent and the medium is lost, although the problem was knowable beforehand.

The second weakness is the message after that failure. `save_item` returns `cannot_write(path_for(millis), write_error)`, which for `ENOSPC` says that no space is left and nothing more. The user does not learn whether to free a few kilobytes or several gigabytes. If inodes are exhausted, the usual tools may show plenty of free bytes, and the message looks wrong.

For the check up front I use `statvfs`. The alternative is to probe by creating a temporary file and writing to it, but the contract of `check_writable` is that nothing is created, and a one-byte probe would prove little about a medium of many megabytes. `statvfs` only reads counters, so it fits a check that must leave no trace.

The size of the answer is unknown at that point, so I refuse only when the free bytes or the free inodes are exactly zero. A minimum such as a few megabytes would catch more cases, but it would also turn away a short speech clip that fits in the little space left. That would break something that works today, and any threshold I picked would be arbitrary.

The counters need some care. Some file systems report a total of zero blocks or zero inodes because they do not count them, and a free count of zero then means nothing. I therefore keep each number as an optional, and `Room::none()` is true only for a number that is present and zero. If `statvfs` itself fails, both numbers stay absent and the check passes as it does now. What remains is a file system that reports a nonzero inode total with a false zero for the free ones; it would be refused wrongly, but I expect that to be rare.

Blocks reserved for the superuser are another trap. `f_bavail` leaves them out and `f_bfree` includes them, so root can still write when `f_bavail` is zero. I choose between the two by `geteuid()`. In a container where user 0 has no real privilege this may overstate the room, which only means that the check is as lenient as it is today.

In `save_item` I considered comparing the decoded size with the free bytes and failing before anything is written. I decide against it, because the free count is an estimate on file systems that compress or share blocks, and at this stage the medium is already paid for. The write is still attempted in every case where it is attempted now, and the numbers serve only to explain a failure.

The free space has to be read before the temporary file is filled. After a failed write that file itself occupies the blocks that were free, so a reading taken then would show almost nothing. I take it at the top of `save_item`, which costs one `statvfs` call and one `geteuid` call per medium. The size needed is computed only on the failure path, after `base64_fault` has had its turn, so undecodable data is still the fault that gets reported first.

The useful size is that of the failing medium together with the media after it, because `save_each_at` returns at the first failure and the later ones are not saved either. That is why `save_item` takes the whole span instead of one item. The decoded size follows from the Base64 length: three bytes for every four characters, less the padding. The subtraction is clamped, so a malformed text such as "==" cannot wrap around. Items that are addresses count for nothing, since no file is written for them.

Take two images of 4,194,304 bytes each, with 1,572,864 bytes free. Each arrives as 5,592,408 characters ending in "==", which gives 4,194,306 minus 2 bytes. When the first write fails, the present message ends with the system text for `ENOSPC`. The new one continues with "; the media still to save need 8.0 MiB, with 1.5 MiB free". If another process fills the disk during the write and the earlier reading was large enough, the free figure is left out, because it would contradict the error.

Now take a gallery folder on a file system with gigabytes free and zero free inodes. At present `check_folder` returns success and the failure arrives after the request. With the new check it returns "cannot write" with the folder's path, the `ENOSPC` text and "; the file system has no free inode, so a file must be deleted first". If the folder does not exist yet, the verb is "create", following the same `at == dir` choice that the permission failure uses.

Two neighbouring errors need separate treatment. `EDQUOT` comes from a quota, which `statvfs` generally does not show, so that message states the need and no free figure. A failed `create_folder` with `ENOSPC` gets the inode explanation as well. There the folder may be missing, so `room_in` climbs to the nearest ancestor that exists, and it stops when the parent equals the path it just tried. Any other error keeps its exact text, because the added part is empty for it.

A test can pin this down on a small tmpfs mounted with a size and an inode limit, where the environment allows mounting. It should cover zero free bytes and zero free inodes for both a folder and a file destination, and a medium larger than the remaining space with a second one behind it. The existing checks on ordinary folders should pass unchanged, since a file system with free bytes and inodes takes the same path as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -49,6 +50,96 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// What a file system can still take. A number it does not tell is absent:
+// some count no blocks or no inodes, and their zeros mean nothing.
+struct Room {
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> inodes;
+
+  // Whether no new file with anything in it can be made.
+  bool none() const { return bytes == 0u || inodes == 0u; }
+};
+
+// The room on the file system of `dir`, or of the nearest existing folder
+// above it; nothing told when it cannot be asked.
+Room room_in(fs::path dir) {
+  struct statvfs vfs {};
+  while (::statvfs(dir.c_str(), &vfs) != 0) {
+    const int error = errno;
+    fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
+    if (error != ENOENT || parent == dir) {
+      return {};
+    }
+    dir = std::move(parent);
+  }
+  // What is held back for root is room for root alone.
+  const bool root = ::geteuid() == 0;
+  Room room;
+  if (vfs.f_blocks != 0) {
+    room.bytes = static_cast<std::uint64_t>(root ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
+  }
+  if (vfs.f_files != 0) {
+    room.inodes = root ? vfs.f_ffree : vfs.f_favail;
+  }
+  return room;
+}
+
+// The bytes that `items` decode to, told from the length of their Base64 text;
+// an address takes none.
+std::uint64_t decoded_size(std::span<const MediaItem> items) {
+  std::uint64_t total = 0;
+  for (const MediaItem& item : items) {
+    if (is_address(item.data)) {
+      continue;
+    }
+    const std::string_view text = zelto_util::utf8::trim_white_space(item.data);
+    const std::uint64_t padded = text.size() / 4 * 3;
+    const std::uint64_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    total += padded - std::min(padded, padding);
+  }
+  return total;
+}
+
+// `bytes` as a person reads it: "812 B", "3.4 MiB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 4> UNITS{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) {
+    return fmt::format("{} B", bytes);
+  }
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < UNITS.size()) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, UNITS[unit]);
+}
+
+// Follows the text of ENOSPC when inodes are what ran out: free bytes would
+// make that text look wrong. Empty otherwise.
+std::string_view inode_note(const Room& room) {
+  return room.inodes == 0u ? "; the file system has no free inode, so a file must be deleted first" : "";
+}
+
+// Follows the text of a failed write: what `unsaved` media need and, when that
+// was too little, the `room` there was before the write. Empty for an error
+// that is not about space.
+std::string shortage(int error, std::span<const MediaItem> unsaved, const Room& room) {
+  if (error != ENOSPC && error != EDQUOT) {
+    return {};
+  }
+  if (error == ENOSPC && room.inodes == 0u) {
+    return std::string(inode_note(room));
+  }
+  const std::uint64_t need = decoded_size(unsaved);
+  std::string text = fmt::format("; the media still to save need {}", size_text(need));
+  // A quota does not show in the file system's own numbers.
+  if (error == ENOSPC && room.bytes && *room.bytes < need) {
+    text += fmt::format(", with {} free", size_text(*room.bytes));
+  }
+  return text;
 }
 
 // mkdir -p with 0777 before the umask; an existing folder is fine. Returns 0 or the error number.
@@ -237,8 +328,12 @@
 // fixed name must be free, and a usual name moves on to later millis values
 // while it is taken. `file` learns the name and identity of what was written.
 Result<std::string> save_item(const Naming& naming, std::string_view prefix, std::uint64_t millis, std::size_t index,
-                              const MediaItem& item, const Provenance& provenance, SavedFile& file) {
+                              std::span<const MediaItem> items, const Provenance& provenance, SavedFile& file) {
+  const MediaItem& item = items[index];
   const fs::path& dir = naming.dir;
+  // Asked before the temporary file takes its share. It only explains a failed
+  // write: the numbers are estimates, and the medium is paid for.
+  const Room room = room_in(dir);
   // A word that leads elsewhere or holds controls is refused below, whatever it names.
   const bool refused =
       item.format.find_first_of("/\t") != std::string_view::npos || zelto_util::has_control(item.format);
@@ -287,7 +382,8 @@
     file.inode = st.st_ino;
   }
   if (write_error != 0) {
-    return tl::make_unexpected(cannot_write(path_for(millis), write_error));
+    return tl::make_unexpected(runtime(cannot_write(path_for(millis), write_error).message() +
+                                       shortage(write_error, items.subspan(index), room)));
   }
 
   for (std::uint64_t ms = millis;; ++ms) {
@@ -363,8 +459,9 @@
 // Whether `dir` (or, when it does not exist yet, the nearest existing folder
 // above it) can take new files; the failure names `dir`.
 Result<void> check_folder(const fs::path& dir) {
-  const auto refuse = [&](std::string_view what, int error) {
-    return tl::make_unexpected(runtime(fmt::format("cannot {} {}: {}", what, display_path(dir), os_error_text(error))));
+  const auto refuse = [&](std::string_view what, int error, std::string_view note = {}) {
+    return tl::make_unexpected(
+        runtime(fmt::format("cannot {} {}: {}{}", what, display_path(dir), os_error_text(error), note)));
   };
   fs::path at = dir;
   for (;;) {
@@ -385,6 +482,10 @@
     if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
       return refuse(at == dir ? "write" : "create", errno);
     }
+    // The media's size is not known yet: only a full file system is refused.
+    if (const Room room = room_in(at); room.none()) {
+      return refuse(at == dir ? "write" : "create", ENOSPC, inode_note(room));
+    }
     return {};
   }
 }
@@ -417,6 +518,9 @@
   }
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return refuse(errno);
+  }
+  if (const Room room = room_in(dir); room.none()) {
+    return tl::make_unexpected(runtime(fmt::format("{}{}", cannot_write(file, ENOSPC).message(), inode_note(room))));
   }
   return {};
 }
@@ -546,7 +650,8 @@
     }
     // A file's folder is the user's to make.
     if (const int error = destination.file ? 0 : create_folder(*dir)) {
-      saved.failure = runtime(fmt::format("cannot create {}: {}", display_path(*dir), os_error_text(error)));
+      saved.failure = runtime(fmt::format("cannot create {}: {}{}", display_path(*dir), os_error_text(error),
+                                          error == ENOSPC ? inode_note(room_in(*dir)) : std::string_view()));
       return saved;
     }
     Naming naming{*dir, std::nullopt};
@@ -554,7 +659,7 @@
       naming.fixed = nth_file(*destination.file, index);
     }
     SavedFile file;
-    auto location = save_item(naming, prefix, millis, index, item, provenance, file);
+    auto location = save_item(naming, prefix, millis, index, items, provenance, file);
     if (!location) {
       saved.failure = std::move(location.error());
       return saved;
